The flow check misses endless loops that contain a condition. If a script loops within one step and has an if inside the loop, nothing is reported, even when both the label and the next line lead back into the loop. No variable can end such a loop, so the player is stuck with an empty window just as with a plain #goto loop. Please report these loops once each, with the condition's jumps named in the loop's description. Loops that a condition can leave must stay unreported, and reports for loops made of plain jumps must stay as they are.

Loops is meant to find the places where the interpreter runs for ever inside one step. It walks from each start line along next, which gives at most one successor per node. For a #goto, next returns the node of the first label. A condition has two or more ways on, so it falls through to the final return -1, and the walk stops there. A cycle is recognised only when the walk runs back into a node whose state is still 1.

That makes every condition behave like an exit. This is right when one of its ways really does leave the loop, because a variable may change and take that way. It is wrong when the label and the following line both stay inside the loop. The header promises that loops which no condition can leave are reported, and a loop of this kind meets that description, yet it goes unnoticed.

Take five nodes: a #label on line 1, an #if on line 2 that jumps to line 4, a variable assignment on line 3, a #label on line 4 and a #goto on line 5 back to line 1. Today the first walk covers lines 1 and 2 and ends at -1. The next walk covers lines 3, 4 and 5 and then runs into line 1, whose state is already 2. Neither walk finds a node with state 1, so Loops returns nothing for a script that hangs.

Simply letting next return the following line for a condition would not be enough. It would report loops whose other way leads out, which are legitimate waiting or counting loops, and it would still ignore what lies behind the label. What I need for a condition is the whole set of nodes that the same step can reach, and the knowledge whether any way out of that set exists.

So I add a local lambda, closedFrom, that collects this set from a given node. For anything but a condition it relies on next, and for a condition it visits both the next line and every label. As soon as one way gives -1, the set is not closed and the result is empty. Otherwise it returns the nodes sorted into file order, which makes two such sets directly comparable.

A closed set alone does not prove that the condition belongs to a loop. A condition may merely lead into an endless loop further down, and then the set holds the approach as well as the loop. I therefore accept the set only if closedFrom gives the same set for each of its nodes. The condition is in its own set, so equality means that every node can get back to it. If the sets differ, the condition is only on the way in, and the loop itself is found from one of its own nodes.

An example of that is an #if on line 1 that jumps to line 3, an ordinary line 2, a #label on line 3 and a #goto on line 4 back to line 3. From line 1 the closed set is lines 1 to 4, but from line 2 it is only lines 2 to 4, so the condition is rejected. The walk that starts at line 2 then finds the cycle of lines 3 and 4, exactly as it does now, with the text "#goto on line 4 to line 3".

I could replace the walk by a general search for strongly connected components, which would find both kinds of loop at once. But such a search could follow a condition's label early and so come upon plain loops in a different order, or enter them at a different line, and the path text begins where the walk enters the loop. Keeping the walk and asking the extra question only when it ends at a condition leaves the reports for plain jump loops and their relative order alone. The price is that closedFrom is repeated for the nodes of a closed set, so the cost grows at least with the square of its size. Closed sets arise only where a script hangs, so they should be rare and probably small.

The description has to cover the new members of a loop. Today the message loop skips everything that is not a #goto and reads labels[0]. I let conditions through as well and go over all their labels, while a #goto still contributes its first label only. In the first example the path becomes "#if on line 2 to line 4, #goto on line 5 to line 1", with closing 5 and first 1. The first line in file order can be reached from inside the loop only by a jump, so closing is always set. If several jumps lead there, the last one in file order is taken for a loop with conditions.

Each loop must also appear once, even when it holds several conditions. A walk ends at the first condition it meets, so the other nodes may still have state 0 when the loop is found. I mark the whole cycle as 2 next to the walk. This hides no other loop, because every node in the accepted set leads back to the same condition and so cannot lie in a separate cycle without a way out.

Some conditions have to count as exits for safety. CFlowLine keeps only the labels that were found, so a condition with an empty labels list has a way on that nobody knows, and closedFrom treats it as leaving. The same holds for a condition on the last line, whose next line does not exist. If line 3 of the first example is a message instead, the step ends there, next returns -1, and nothing is reported, neither now nor afterwards.

The linter goes through Loops() in a plain range loop, so it simply receives more entries, and the fields of CLoop keep their meaning. Tests should pin the first example with its path, closing and first, the variant with a message on line 3, a condition with no found label, a condition that only leads into a plain loop, and a loop with two conditions that yields one entry. The comments that speak of a single successor, including the one in DeadRuns, also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the two flow faults from the line list that Add and AddJump build in file order.
  * NodeOfLine maps a label's line back to its node by binary search, which works only because nodes
- * are added with rising line numbers. Loops follows the single same-step successor of each node
- * and reports cycles. DeadRuns walks every successor from the first node and reports runs of
+ * are added with rising line numbers. Loops follows the same-step successors of each node and
+ * reports the cycles that have no way out, those through conditions included. DeadRuns walks
+ * every successor from the first node and reports runs of
  * unreached lines right after a reached #goto, #exec or #end. Both only read m_Lines.
  */
 #include "tools/lint/ScriptFlow.h"
@@ -28,12 +29,42 @@
         if (l.flow == EFlow::Goto && !l.labels.empty()) return NodeOfLine(l.labels[0]);
         return -1;
     };
+    // All nodes that one step can carry out from `from` on, in file order. Empty when some way ends
+    // the step, leaves the script, runs past its last line or has a label that is not found.
+    auto closedFrom = [&](int from) {
+        std::vector<bool> seen(m_Lines.size(), false);
+        std::vector<int> nodes;
+        bool closed = true;
+        auto visit = [&](int i) {
+            if (i < 0) closed = false;
+            if (i < 0 || seen[static_cast<size_t>(i)]) return;
+            seen[static_cast<size_t>(i)] = true;
+            nodes.push_back(i);
+        };
+        visit(from);
+        for (size_t done = 0; closed && done < nodes.size(); ++done) {
+            const int i = nodes[done];
+            const CFlowLine& l = m_Lines[static_cast<size_t>(i)];
+            if (l.flow != EFlow::Branch) {
+                visit(next(i));
+                continue;
+            }
+            // Only found labels are stored: a condition without one has an unknown way on, which
+            // counts as a way out.
+            visit(!l.labels.empty() && i + 1 < count ? i + 1 : -1);
+            for (const int label : l.labels) visit(NodeOfLine(label));
+        }
+        if (!closed) nodes.clear();
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    };
     std::vector<CLoop> loops;
     std::vector<uint8_t> state(m_Lines.size(), 0);  // 0 not seen, 1 on the walk, 2 done
     std::vector<int> walk;
-    // Each node has at most one successor, so a walk from a fresh start runs into -1, into a node
-    // an earlier walk finished, or back into itself. Marking the walk 2 afterwards keeps each node
-    // in one walk, so each loop is reported once.
+    // next gives each node at most one successor, so a walk from a fresh start runs into -1, into a
+    // node an earlier walk finished, or back into itself. Where it stops at a condition, closedFrom
+    // looks at all ways on. Marking the walk and the loop 2 afterwards keeps each node in one walk
+    // and reports each loop once.
     for (int start = 0; start < count; ++start) {
         walk.clear();
         int i = start;
@@ -42,33 +73,46 @@
             walk.push_back(i);
             i = next(i);
         }
+        std::vector<int> cycle;
         if (i >= 0 && state[static_cast<size_t>(i)] == 1) {
-            // A loop: the walk from i on. It is closed by the jump to its first line in file order.
-            const auto from = std::find(walk.begin(), walk.end(), i);
-            std::vector<int> cycle(from, walk.end());
+            // A loop: the walk from i on.
+            cycle.assign(std::find(walk.begin(), walk.end(), i), walk.end());
+        } else if (!walk.empty() && m_Lines[static_cast<size_t>(walk.back())].flow == EFlow::Branch) {
+            // A loop only if every node leads back to the condition; otherwise it just leads into one.
+            cycle = closedFrom(walk.back());
+            if (!std::all_of(cycle.begin(), cycle.end(), [&](int n) { return closedFrom(n) == cycle; }))
+                cycle.clear();
+        }
+        if (!cycle.empty()) {
+            // It is closed by a jump to its first line in file order, the last one if there are several.
             const int top = *std::min_element(cycle.begin(), cycle.end());
             CLoop loop;
             loop.first = m_Lines[static_cast<size_t>(top)].line;
             for (const int n : cycle) {
                 const CFlowLine& l = m_Lines[static_cast<size_t>(n)];
-                // Only the jumps go into the message; the lines that run on lie between them.
-                if (l.flow != EFlow::Goto) continue;
-                if (!loop.path.empty()) loop.path += ", ";
-                loop.path += std::string(l.word) + " on line " + std::to_string(l.line) + " to line " +
-                             std::to_string(l.labels[0]);
-                if (NodeOfLine(l.labels[0]) == top) loop.closing = l.line;
+                // Only the jumps go into the message, those of conditions included; the lines that
+                // run on lie between them. A #goto follows its first label only.
+                if (l.flow != EFlow::Goto && l.flow != EFlow::Branch) continue;
+                const size_t jumps = l.flow == EFlow::Goto ? 1 : l.labels.size();
+                for (size_t k = 0; k < jumps; ++k) {
+                    if (!loop.path.empty()) loop.path += ", ";
+                    loop.path += std::string(l.word) + " on line " + std::to_string(l.line) + " to line " +
+                                 std::to_string(l.labels[k]);
+                    if (NodeOfLine(l.labels[k]) == top) loop.closing = l.line;
+                }
             }
             loops.push_back(std::move(loop));
         }
         for (const int n : walk) state[static_cast<size_t>(n)] = 2;
+        for (const int n : cycle) state[static_cast<size_t>(n)] = 2;
     }
     return loops;
 }
 
 std::vector<CScriptFlow::CDeadRun> CScriptFlow::DeadRuns() const {
     const int count = static_cast<int>(m_Lines.size());
-    // Here every way on is a successor, conditions and labels included, unlike the single
-    // successor that Loops uses.
+    // Here the line after the end of a step and the labels of a choice are successors too, unlike
+    // in Loops, which stays within one step.
     std::vector<bool> reached(m_Lines.size(), false);
     std::vector<int> todo;
     auto visit = [&](int i) {
